The combined plug-in panel tests do not check that a check box leaves the neighbouring plug-ins alone. Cover two plug-ins side by side, one starting on and one starting off, so that a box acting on the wrong plug-in is caught.

The Panels fixture can add plug-ins and build the page, but its last step is Build: it has no way to operate a check box once the panels exist. A test that wants to switch a plug-in has to set the box and then call OnCommand itself, because BM_SETCHECK sends no notification to the parent. What I want to pin down is isolation. A check box id encodes the index of its entry, so a mistake in turning the id back into an index, or a loop that touches every entry, would switch a plug-in the user did not click.

I put the two steps into one fixture member that takes the id and the wanted state. Calling SetPageChecked directly would be shorter, but it takes an index and so skips the step from command id to entry, which is the step at risk. If an id has no box, the message goes to a null window and OnCommand still runs, so the assertions on the plug-in have to reveal that mistake.

The starting states matter. With A on and B off, switching 1101 off must leave both plug-ins off. That alone would not expose code that switches every plug-in, since B is off already. Switching 2101 on afterwards does expose it: the correct result is A off and B on, while code that switches every entry would turn A on again. Reading both plug-ins after each switch covers both directions.

At the end I also compare the boxes with the plug-ins: 1101 must be unchecked and 2101 checked. I leave the open or closed state of the panels out, because this case is about which plug-in a command reaches, and whether a panel changes state immediately would have to be checked first. Production behaviour stays as it is, and both plug-ins are enabled, so greyed boxes play no part here.

@@ -99,6 +99,12 @@
     combined.Attach(page);
     combined.SetRoot(root->AsNode());
     combined.BuildPanels(filter);
+  }
+  // Plays a click on a check box: BM_SETCHECK alone does not notify the parent, so the command
+  // follows by hand.
+  void Switch(UINT id, bool on) {
+    SendMessageW(combined.Box().FindPanelItem(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    combined.OnCommand(id);
   }
 };
 
@@ -153,6 +159,24 @@
   p.combined.OnCommand(1102);
 }
 
+// A starts on and B off. Both are read after each switch, so a box that reaches the other plug-in
+// as well does not pass.
+TEST(CombinedPanels, EachBoxSwitchesOnlyItsOwnPlugIn) {
+  Panels p;
+  FakePlugIn *first = p.Add(u"A");
+  FakePlugIn *second = p.Add(u"B");
+  second->Set(false);
+  p.Build(nullptr);
+  p.Switch(1101, false);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  p.Switch(2101, true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(p.combined.IsCheckBoxChecked(1101));
+  EXPECT_TRUE(p.combined.IsCheckBoxChecked(2101));
+}
+
 TEST(CombinedPanels, ALowPageStartsClosedAndStaysClosedWhenChecked) {
   Panels p;
   FakePlugIn *low = p.Add(u"Low");
